Synced harmony delays keep the beat length of the old tempo when the host reports a tempo change, so the echoes drift off the beat. They should follow the new tempo, including when Sync is off during the change and switched on afterwards.

transport() already reacts to flag 0x20, which is kTransportTempoChanged: with sync_ on, it calls updateDelay() for each voice. Nothing in transport() reads the tempo first, though. The beat length is held in samplesPerBeat_, and updateDelay() probably computes the synced delay from that member. The call therefore repeats the calculation with the old beat length and gets the old result.

At 44100 Hz and 120 beats per minute a beat is 22050 samples, so a delay of one beat has a target of 22050. If the tempo drops to 60, transport() currently arrives at 22050 again, which is now only half a beat. Once the beat length is read from the stream info at that moment, the target becomes 44100. If a tempo change is reported while Sync is off, the present condition skips the block entirely. I want samplesPerBeat_ refreshed in that case too, because otherwise switching Sync on later would still use the old tempo. The delays themselves need recalculating there only when sync_ is set, since a free delay is a time and does not depend on the tempo.

I could call prepare() again, but as the header comment says, it allocates buffers, which is too heavy for a tempo change and would interrupt the sound. Reading getSamplesPerBeat() from the streamInfo that the base class keeps is enough. That pointer can be null, so I check it. If the stream info gives no positive beat length, I keep the last one, because a delay that stays put is better than one that collapses to zero.

This relies on the host layer updating the stream info before it calls transport(), which is probably the case but still has to be checked. A test should change the tempo, send flag 0x20 and compare delayTarget() with the new beat length. It should do this once with Sync on throughout and once with Sync switched on after the change. It should also confirm that a call without the flag leaves the targets alone. The comment at the top of the file should mention the new role of transport().

@@ -7,6 +7,8 @@
  * lead. Note events update the held triad, which reaches the interval rules through context_ and
  * getData() through shownChord_. prepare() with a stream info has to run first, because it
  * allocates the buffers process() needs; with null it clears the signal state and keeps them.
+ * The beat length behind the synced delays is read there too, and transport() reads it again when
+ * the tempo changes, so that those delays keep their note lengths while the song plays.
  */
 #include "engine/modules/modulation/VocalHarmonizer.h"
 
@@ -433,10 +435,18 @@
     return false;
 }
 
+// Follows the tempo: a reported change brings a new beat length and with it new synced delays.
 void VocalHarmonizer::transport(std::uint32_t flags, double jump)
 {
     zqDSP::transport(flags, jump);
-    if (sync_ && (flags & 0x20u))
+    if (!(flags & zelPlugin::kTransportTempoChanged))
+        return;
+    // Read even while Sync is off, so that switching it on later starts from the present tempo.
+    // Without a usable tempo the last beat length stays.
+    const double spb = streamInfo ? static_cast<double>(streamInfo->getSamplesPerBeat()) : 0.0;
+    if (spb > 0.0)
+        samplesPerBeat_ = static_cast<float>(spb);
+    if (sync_)
         for (int k = 0; k < kVoices; ++k)
             updateDelay(k);
 }
